The tests of the open-edge helpers check neither OrderPair nor EndsOf. EndsOf recovers the two end points of an open edge from its box, and a slip there would swap coordinates between the ends while the box itself still looks right. Please cover both helpers. For EndsOf, that means edges running in each diagonal direction, vertical and horizontal edges, and coordinates that are zeros of opposite sign, since the header promises that those signs survive. For OrderPair, cover both argument orders and the documented result for equal values. The program itself stays as it is.

The opening comment of this test file names what it covers: LineThrough, AppendEdge, NearestPoint and the two max-y order functions. OrderPair and EndsOf are missing from that list, and no case calls either of them. Both are small inline functions in tin/open_edges.h, which is probably why they were passed over. EndsOf matters more than its size suggests, because the admissibility code probably uses it in place of the points themselves.

A record stores minX, maxX, minY and maxY, and the fromIsHigh bits say which corner belongs to the from end. AppendEdge has to set those bits and EndsOf has to read them, so a correct result depends on both agreeing. A mistake in one bit leaves all four box values correct. Checks on the box therefore cannot notice it, and only a comparison with the original points can.

Take an edge from (5, 2) to (1, 7). Its box is 1 to 5 in x and 2 to 7 in y, and EndsOf should give fx 5, fy 2, tx 1 and ty 7. If the x bit were lost, EndsOf would give (1, 2) and (5, 7), which is the other diagonal of the same box. Today no case in this file compares those four values with the points. With the new test, the checks on fx and tx fail in that situation.

I considered asserting the value of fromIsHigh directly. That would tie the test to the encoding and still leave EndsOf itself unchecked. Appending a record through AppendEdge and comparing the result of EndsOf with the two input points checks the promise that callers rely on, however the bits are laid out. It also keeps the table simple, because each row is just a pair of points and the expected values are those same points.

The first four rows put the from end at each corner of the box in turn, so each combination of high and low in x and y occurs once. The row with x equal to 3 at both ends is an ordinary vertical edge. There the x values are the same either way, but y still has to be assigned correctly. The rows with zeros are a vertical and a horizontal edge whose shared coordinate is 0.0 at one end and -0.0 at the other, and the vertical one appears with the signs both ways round. I keep the two ends apart in the other coordinate, so that no row describes an edge of zero length.

The zero rows need a second kind of check. EXPECT_EQ on 0.0 and -0.0 passes, because the two compare equal, so swapped zeros would go unnoticed. I compare std::signbit of each coordinate as well, which needs the cmath header. The header comment on RecordEnds states that the signs of zero are included, so this holds the code to a documented promise and not to an accident of the implementation.

That promise probably rests on how OrderPair treats equal values: it puts b in lo and a in hi. With 0.0 and -0.0 as arguments, lo becomes -0.0 and hi becomes 0.0. If someone changed the comparison from a < b to a <= b, the results would still compare equal to the old ones, yet the zeros would trade places. I therefore give OrderPair its own short test: 1 and 4 in both orders, then this pair of zeros checked by sign. A failure there then points at the ordering before anyone has to suspect the bits.

The record test uses the existing EdgeList with room for 8 records and a default line, because neither the line nor the cell tags play a part in reading the ends back. A fresh list per row means that the record of interest is always edges[0], and the trace prints both points so that a failing row identifies itself. The opening comment gains the two helpers so that its summary stays accurate.

@@ -1,5 +1,6 @@
 /*
- * Tests of the open-edge helpers: LineThrough's line equation, AppendEdge's record, bounding box,
+ * Tests of the open-edge helpers: OrderPair's order, the end points that EndsOf reads back from a
+ * record, LineThrough's line equation, AppendEdge's record, bounding box,
  * cell tag and capacity limit, NearestPoint's plan-distance search, and the descending max-y order
  * of CompareEdgesByMaxY and SortEdgesByMaxY. AppendEdge needs a TriangulationState whose edge and
  * tag arrays are reserved up to edgeCapacity, which EdgeList provides. Each case traces its
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <span>
 #include <vector>
@@ -17,6 +19,20 @@
 #include "tin/edge_grid.h"
 
 namespace {
+
+TEST(OrderPair, SmallerFirstAndEqualValuesSwapped) {
+  double lo = 0, hi = 0;
+  OrderPair(1, 4, &lo, &hi);
+  EXPECT_EQ(lo, 1);
+  EXPECT_EQ(hi, 4);
+  OrderPair(4, 1, &lo, &hi);
+  EXPECT_EQ(lo, 1);
+  EXPECT_EQ(hi, 4);
+  // Equal values come back as b, a, which only the sign of a zero can show.
+  OrderPair(0.0, -0.0, &lo, &hi);
+  EXPECT_TRUE(std::signbit(lo));
+  EXPECT_FALSE(std::signbit(hi));
+}
 
 TEST(LineThrough, Cases) {
   // Expected line a*x + b*y = c: a slanted or horizontal line has b of 1, for example (0,0)-(2,2)
@@ -155,6 +171,37 @@
   }
 }
 
+// EndsOf reads the ends from the record's box: it must give back each point's own x and y.
+TEST(EndsOf, GivesBackTheAppendedPoints) {
+  const Point3 cases[][2] = {
+      {{1, 2, 0}, {5, 7, 0}},     // from is low in x and in y
+      {{5, 2, 0}, {1, 7, 0}},     // high in x only
+      {{1, 7, 0}, {5, 2, 0}},     // high in y only
+      {{5, 7, 0}, {1, 2, 0}},     // high in both
+      {{3, 2, 0}, {3, 7, 0}},     // vertical
+      {{0.0, 2, 0}, {-0.0, 7, 0}},  // equal x but for the sign of zero
+      {{-0.0, 7, 0}, {0.0, 2, 0}},
+      {{1, 0.0, 0}, {5, -0.0, 0}},  // the same in y
+  };
+  for (const auto& points : cases) {
+    const Point3& from = points[0];
+    const Point3& to = points[1];
+    SCOPED_TRACE(testing::Message() << from.x << "," << from.y << " " << to.x << "," << to.y);
+    EdgeList list(8);
+    ASSERT_EQ(AppendEdge(list.state, 0, 1, -1, LineEquation{}, points), 0);
+    const RecordEnds ends = EndsOf(list.state.edges[0]);
+    EXPECT_EQ(ends.fx, from.x);
+    EXPECT_EQ(ends.fy, from.y);
+    EXPECT_EQ(ends.tx, to.x);
+    EXPECT_EQ(ends.ty, to.y);
+    // 0.0 and -0.0 compare equal, so the signs are checked apart.
+    EXPECT_EQ(std::signbit(ends.fx), std::signbit(from.x));
+    EXPECT_EQ(std::signbit(ends.fy), std::signbit(from.y));
+    EXPECT_EQ(std::signbit(ends.tx), std::signbit(to.x));
+    EXPECT_EQ(std::signbit(ends.ty), std::signbit(to.y));
+  }
+}
+
 TEST(NearestPoint, SmallestPlanDistanceLowerIndexOnTies) {
   const std::vector<Point3> points = {{0, 0, 9}, {3, 0, 0}, {1, 1, 0}, {2, 2, 0}, {1, 3, 0}};
   // From point 2 (1,1): points 0 and 3 are both at squared distance 2.
